The collision grid sizes its cells from the median item radius alone. When a large minority of items is much bigger than the median, each of those items covers too many cells and goes into the list that is offered to every point. The exact distance test then runs against that whole group wherever the point lies, and the broad phase stops narrowing anything for it. The grid should keep that list short for such mixed sizes. Candidates must still include every pair that can touch, in ascending order, and sets with only a few oversized items should keep their present cells.

The grid derives `_inverseCell` from a single number: the median of `_sortedRadii`, multiplied by four. That suits a set where most sizes are alike. An item that would cover more than `kMostCells` cells, which is 16, goes to `_wide` instead of the buckets, and `_wide` is a candidate list for every point. The median says nothing about how many items end up there. Almost half of the items can be far larger than it, and then almost half of them can land in `_wide`.

Take 100 items, 60 with radius 1 and 40 with radius 10, ignoring the tiny widening factor. The median is 1, so a cell is 4 units wide. An item of radius 10 is 20 units across, so it touches at least 5 cells per side, which is at least 25 cells and above the limit of 16. All 40 large items go to `_wide`, and a finite query point can be handed all 40 of them even if it is nowhere near any. The collision manager builds this grid for its collision pass, so this extra work probably recurs on every pass.

The remedy is to let the larger radii raise the cell size when too many of them would miss the 16-cell limit. A disc whose diameter is just under 3 cells touches at most 4 cells per side, so at most 16 in total. I therefore treat a radius of 1.499 cells as one that fits. The exact bound would be 1.5, but a whole group of equal large items could sit right on it, and rounding could push some of them into a fifth column. The small margin avoids that.

Next I need an allowance for how many items may stay oversized. I take the larger of 16 items and one sixteenth of the finite radii. The fixed 16 matters because walking a short list is cheap, and a handful of big items should not disturb the cells that suit everything else. After the existing `std::nth_element` call, the radii behind the median are the larger ones, so a second selection in that part finds the radius with exactly the allowed number of entries behind it. The cell size is then the maximum of four median radii and that radius divided by 1.499.

In the example the allowance is 16, and the selected radius is the one at index 83 in ascending order, which is 10. The cell becomes about 6.67 units, a radius-10 item spans at most 4 cells per side, and none of the 40 goes to `_wide`. With 90 items of radius 1 and 10 of radius 10, the radius at index 83 is 1. The maximum stays at 4 units, so the cells are what they are today and the ten large items remain in `_wide`.

Raising `kMostCells` would be simpler, but it only moves the ratio at which the same problem starts, and the duplicate check over an item's buckets gets slower with every extra cell. A second grid for large items would separate the sizes more cleanly, but it needs new members and a different lookup, which is too much for this need. The price of larger cells is that small items packed tightly together share a cell more often. I accept that, because the cell only grows when the oversized group exceeds the allowance, and it stays smaller than the selected radius.

Correctness does not depend on the cell size. An item is still placed in each cell its disc's bounding square covers, or in `_wide`, and indices are still appended in ascending order. Items with an infinite radius never enter `_sortedRadii`, so they neither count against the allowance nor influence the cell. When no more than the allowed number of radii follow the median, the size is returned as it is computed now, so small sets behave as before.

A test should build the 60 and 40 mixture with the items spread out, and check that a distant point gets far fewer than 40 candidates. It should not demand zero, since cells can share a bucket through the hash. The same set should be compared with a plain loop over the exact distance test, to pin down that no touching pair is lost and that the order ascends.

@@ -12,6 +12,31 @@
 constexpr double kCellLimit = 1.0e9;
 // An item that would lie in more cells than this is kept in the list every point sees.
 constexpr std::int64_t kMostCells = 16;
+// An item of at most this radius, in cells, is less than 3 cells across and so lies in at
+// most 4 by 4 of them, which kMostCells admits. The gap to 1.5 absorbs rounding.
+constexpr double kFittingRadius = 1.499;
+// The list every point sees may hold this many items of finite size, or one in
+// kWideShare of them if that is more, before the cells are made larger to shorten it.
+constexpr std::size_t kFewWide = 16;
+constexpr std::size_t kWideShare = 16;
+
+// The cell size for items of these radii, of which there is at least one. Reorders them.
+double chooseCellSize(std::vector<double>& radii) {
+  // Cells of four typical radii: a typical item lies in one to four of them.
+  const std::size_t middle = radii.size() / 2;
+  const auto middleAt = radii.begin() + static_cast<std::ptrdiff_t>(middle);
+  std::nth_element(radii.begin(), middleAt, radii.end());
+  const double typical = 4.0 * *middleAt;
+
+  const std::size_t allowed = std::max(kFewWide, radii.size() / kWideShare);
+  const std::size_t behindMiddle = radii.size() - 1 - middle;
+  if (behindMiddle <= allowed) return typical;
+  // The larger radii now stand behind the middle one. Find the one that has just the
+  // allowed number behind it, and make the cells large enough for it to fit.
+  const auto fittingAt = radii.end() - 1 - static_cast<std::ptrdiff_t>(allowed);
+  std::nth_element(middleAt + 1, fittingAt, radii.end());
+  return std::max(typical, *fittingAt / kFittingRadius);
+}
 
 }  // namespace
 
@@ -39,10 +64,7 @@
     if (std::isfinite(_radii[i])) _sortedRadii.push_back(_radii[i]);
   }
   if (!_sortedRadii.empty()) {
-    // Cells of four typical radii: a typical item lies in one to four of them.
-    const auto middle = _sortedRadii.begin() + static_cast<std::ptrdiff_t>(_sortedRadii.size() / 2);
-    std::nth_element(_sortedRadii.begin(), middle, _sortedRadii.end());
-    _inverseCell = 1.0 / (4.0 * *middle);
+    _inverseCell = 1.0 / chooseCellSize(_sortedRadii);
     _bucketBits = std::max(4, static_cast<int>(std::bit_width(2 * _sortedRadii.size())));
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -57,6 +79,7 @@
     const std::int64_t x1 = cellOf(items[i].x + r);
     const std::int64_t y0 = cellOf(items[i].y - r);
     const std::int64_t y1 = cellOf(items[i].y + r);
+    // The choice of the cell size keeps the items that go this way few.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells) {
       _wide.push_back(index);
       continue;
